The opening comment of the flight-plan block fuzz target promises more than the target enforces. An imported entry may point at a record anywhere in the world, because its distance from the waypoints in the input is never looked at. The reload of FPL 0 is also judged against plans still in memory, and a changed entry type goes unnoticed. Make the target abort when an imported record is not within half a degree of some waypoint the block counts, including across the date line. It should also abort when the file does not give back the imported records and types.

The comment at the top states the contract: whatever is imported refers only to records within half a degree of the element read, and the plan survives a save and a load as FPL 0. The loop over the import buffer only checks that `waypoint` is not null and that `type` lies between `kEntryNdb` and `kEntrySupplemental`. Nothing there compares a position. A matching bug that picks a same-named station on another continent would therefore pass through this target silently, which is the most interesting mistake it could catch.

The round trip has a similar hole. `saved` is copied from `fpl0` after `SavePlanTo`, and `fpl0` is a reference to `g_flight_plans[0]`, the same object that `back` refers to after the load. If `LoadAllPlansFrom` returned without touching the plan, the comparison would hold the plan against a copy of itself. If the save altered the plan in memory, `saved` would carry the alteration too. The loop also compares only `waypoint`, so a wrong `type` after loading is missed.

For the position I decode the elements straight from `g_array`, using the offsets and scale factors documented in the gauge interface header. Both coordinates are 64-bit integers with the low 16 bits cleared, so I copy them out with `memcpy`, because the bytes need not be aligned. I search the elements the block counts, limited to the whole elements the input holds, and accept an entry if any of them is close enough. An entry's index cannot serve as the element's index, since elements without a match are probably skipped. I do not compare idents, because the exact text rules belong to the import and repeating them here would only copy its logic. The price is that an entry close to the wrong element is accepted, and so is a changed order.

Take an input whose elements all lie at latitude 56, longitude 38, and suppose the import wrongly returned an airport at latitude 40, longitude -75. Today that entry has a non-null record and a valid type, so the loop accepts it. With the new check the latitudes differ by 16 degrees for every element, `NearAnElement` returns false and the target aborts. A record at 56, 38 gives differences of practically zero and passes as before.

The date line needs care. A record at longitude 179.999999 and an element at -179.9 are about a tenth of a degree apart, but plain subtraction gives 359.899999 and would raise a false alarm if the import matches across the line. `std::remainder` with 360 brings that to about -0.100001, which is within the limit. If the import does not match across the line, accepting such a pair does no harm. I treat half a degree as a limit on each axis, which is probably how the import applies it, and add a millionth of a degree so that rounding at the exact boundary cannot cause an abort.

For the round trip I call `ClearAllPlans` before loading, which sets every plan's count to 0. A load that does nothing then leaves count 0, while the import has at least two entries, so the count check fails as it should. I compare against the import buffer `b` rather than a later copy, which also covers changes made during the save. Comparing `type` is sound because the plan file stores it and looks the record up by the same kind. I leave the leg figures out, since the load recomputes them.

The target is itself the test, so what matters is that correct imports still pass. Inputs worth keeping in mind are two elements on one record, elements just inside half a degree, a pair on either side of the date line, and trailing bytes that do not fill an element. The last are ignored by the integer division. The opening comment should also say what unchanged means here, namely the same records and types loaded into cleared plans.

@@ -2,7 +2,8 @@
 // database: the first bytes are the block, the rest the waypoint array its address field points
 // to (mapped by a resolver that hands out no more bytes than the input holds). Whatever is
 // imported fits the 30 entries and refers only to database records within half a degree of the
-// element read; as FPL 0 it is saved and loaded back unchanged.
+// element read (also across the date line); as FPL 0 it is saved and, into cleared plans, loaded
+// back with the same records and entry types.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,34 @@
   return g_array.data();
 }
 
+// Half a degree on each axis, and a little for the rounding of the conversion.
+constexpr double kMatchDegrees = 0.5 + 1e-6;
+constexpr double kLatitudeUnit = 2.0951091487837895e-15;
+constexpr double kLongitudeUnit = 360.0 / 18446744073709551616.0;  // 360 / 2^64
+
+double ElementDegrees(const uint8_t* field, double unit) {
+  int64_t raw;
+  std::memcpy(&raw, field, sizeof raw);
+  raw &= ~int64_t{0xFFFF};
+  return static_cast<double>(raw) * unit;
+}
+
+// Whether one of the elements the block counts (and the input holds) lies at the record.
+bool NearAnElement(const Waypoint& w, const uint8_t* block) {
+  uint32_t count;
+  std::memcpy(&count, block + GPS_DATA_WAYPOINT_COUNT, sizeof count);
+  const size_t held = g_array.size() / GPS_WAYPOINT_SIZE;
+  for (size_t i = 0; i < held && i < count; ++i) {
+    const uint8_t* element = g_array.data() + i * GPS_WAYPOINT_SIZE;
+    const double lat = ElementDegrees(element + GPS_WAYPOINT_LATITUDE, kLatitudeUnit);
+    const double lon = ElementDegrees(element + GPS_WAYPOINT_LONGITUDE, kLongitudeUnit);
+    if (std::fabs(w.lat - lat) <= kMatchDegrees &&
+        std::fabs(std::remainder(w.lon - lon, 360.0)) <= kMatchDegrees)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +73,7 @@
   for (int32_t i = 0; i < b.count; ++i) {
     const FlightPlanEntry& e = b.entries[i];
     if (e.waypoint == nullptr || e.type < kEntryNdb || e.type > kEntrySupplemental) std::abort();
+    if (!NearAnElement(*e.waypoint, block)) std::abort();
   }
   // FPL 0 as the import makes it, saved and read back.
   FlightPlan& fpl0 = g_flight_plans[0];
@@ -52,12 +82,14 @@
   fpl0.count = b.count;
   char file[512];
   if (!PlanFilePath(file, sizeof file) || !SavePlanTo(0, file)) std::abort();
-  FlightPlan saved = fpl0;
+  ClearAllPlans();  // what is compared below comes from the file
   LoadAllPlansFrom(file);
   const FlightPlan& back = g_flight_plans[0];
   // Only the first 30 points are read back; the import holds at most 30.
-  if (back.count != saved.count) std::abort();
-  for (int32_t i = 0; i < back.count; ++i)
-    if (back.entries[i].waypoint != saved.entries[i].waypoint) std::abort();
+  if (back.count != b.count) std::abort();
+  for (int32_t i = 0; i < back.count; ++i) {
+    if (back.entries[i].waypoint != b.entries[i].waypoint) std::abort();
+    if (back.entries[i].type != b.entries[i].type) std::abort();
+  }
   return 0;
 }
